read_open_file() should read big files well when the limit equals the file's size, and should start where the descriptor stands. Today a regular file of exactly max_bytes is never read in parallel pieces, and its end is found only by enlarging a text that is already full. A large file read in pieces also comes back from its first byte whatever the current position is, and the limit is held against the whole size. The limit should apply to what is left from the current position, and that remainder is what comes back. Files read from their start keep their present results.

The first problem is in how read_open_file() sizes its first read. For a regular file it sets room to the file size plus one, so that a single pass can also meet the end. The loop then cuts that room down to left, which is max_bytes minus what is already held. When max_bytes equals the file size, the extra byte is cut off, and two things go wrong because of it.

The parallel read is guarded by in_pieces < size, where size is the room the text was given. With the extra byte gone, in_pieces equals size, the comparison is false, and read_in_pieces() is never called. The early library read passes a known byte count as its limit, opened.file.bytes, which is probably the size of the file it has open. The read that would gain most from the pieces is then probably the one that misses them.

The second cost comes right after. The single pass fills the text and stops without having seen a read of zero bytes, so at_end is still false and bytes.size() is still within the limit. The loop runs again with left at 0 and asks for one more byte. That means enlarging a full std::string, which probably allocates a new buffer and copies the whole content just to learn that the file has ended.

Take a file of 8388608 bytes with the same number as its limit. At present room starts as 8388609 and is reduced to 8388608, the test 8388608 < 8388608 fails, one thread reads everything, and a second round resizes the text to 8388609 for a read that returns 0. Under the new lines the first call asks for 8388609 bytes, the pieces are tried for the first 8388608, and the one remaining byte of room gives the read that returns 0. There is one allocation for the content and no second round.

The second problem is the file position. The declaration of read_open_file() promises the content from the current position to the end, and the plain read() loop keeps that promise. read_in_pieces() does not: its offsets count from zero and it finishes with a seek to size. Which bytes a caller gets therefore depends on whether the file is large enough to be split. The callers I know of probably all read freshly opened files, so this is more a trap than something they meet now.

With a limit of 16777216 and the position at 4096, the 8388608-byte file comes back whole when it is split, including the 4096 bytes that the caller had already passed. A file of 10000 bytes at the same position is too small to split and gives 5904 bytes, which is right. With the new lines the large file gives 8384512 bytes, and the small one still gives 5904.

The limit has the same flaw, because it is compared with st_size rather than with what is left. The 10000-byte file at position 4096 with a limit of 6000 is refused with EFBIG today, although only 5904 bytes would be returned. I measure the remainder first and compare that, so this read succeeds. It is a visible difference, but only for a descriptor that is not at the start of its file.

To carry this I introduce FileRest, which holds the current offset and the number of bytes after it, filled by rest_of_file() from fstat and a seek of zero from SEEK_CUR. A position beyond the end counts as zero bytes left. If the status cannot be read, the file is not regular, or the seek fails, there is no FileRest and the read falls back to the growing rounds that start at PIECE_BYTES. A failed seek therefore costs speed but not the content, which matters because seek goes through the system-call seam where a test can fail it.

For the limit, the loop now lets a round go one byte past it from the start, instead of only once the text is full. If room is larger than left, the round takes left + 1 bytes, otherwise it takes room. The addition cannot overflow, because in that branch left is smaller than a std::size_t value. This matters since read_private_file() passes the largest std::uint64_t when it is given no limit. A text that ends up one byte over the limit stops the loop and meets the existing check that answers EFBIG.

This also gives an invariant that makes the old guard unnecessary. A remainder larger than the limit has already been refused, so the first round always has exactly rest->bytes + 1 bytes of room. The pieces then always fit and always leave space for the read that finds the end. An empty remainder is not worth two pieces, so read_in_pieces() answers false and the plain pass takes over.

I considered changing only the in_pieces < size comparison to allow equality. That would bring the parallel read back but keep the second round with its resize, so half the cost would remain. I also considered seeking to zero inside read_open_file(), which would make large and small files agree, but on the wrong answer, since the promise is to start at the current position.

Both read paths have their own loop that retries on EINTR and stops at the end or on an error. As the piece offsets have to change anyway, I give them one shared loop, read_until(), which takes the call to make and returns a ReadRun with the byte count, the error and whether the end was met. The pieces only compare the count with their share, while the plain pass also uses the error and the end. The error is still reported through read_error().

It is tempting to keep the unbroken start of the data when one piece fails and to continue from there. I leave that out on purpose. A short piece can mean that the file was changed under the reader, and joining an old beginning to a new rest would be worse than reading again. The present rule stays: any short piece makes read_in_pieces() answer false, and the same bytes are read again in one pass. pread does not move the position, so that pass starts where it should.

Tests should pin the content and the calls separately. A file of several mebibytes read with a limit equal to its size should return its exact bytes, and with a limit one byte smaller it should be TooLarge. The same file read after a seek should return only its tail, with the limit set to the tail's length. A fault hook that fails Call::Seek should still yield the right content. Whether pieces are used depends on the number of cores, so a test should not require that on every machine.

@@ -30,33 +30,75 @@
     return error;
 }
 
+// What a regular file still holds from its current position on.
+struct FileRest {
+    off_t from = 0;         // the current position
+    std::size_t bytes = 0;  // from there to the file's end
+};
+
+// None where no size can be told ahead: a file that is not regular, or one whose status or position cannot
+// be read. Such a file is read without it.
+std::optional<FileRest> rest_of_file(int fd) {
+    struct stat status {};
+    if (sys::status(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t from = sys::seek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return std::nullopt;
+    return FileRest{from, static_cast<std::size_t>(std::max<off_t>(0, status.st_size - from))};
+}
+
+// How a run of reads ended: full when neither `error` nor `at_end` is set.
+struct ReadRun {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno of the read that failed
+    bool at_end = false;
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails. `read_once(done, want)` makes one
+// call for at most `want` bytes, `done` bytes after the run's start.
+template <typename ReadOnce>
+ReadRun read_until(std::size_t size, const ReadOnce& read_once) {
+    ReadRun run;
+    while (run.bytes < size) {
+        const ssize_t got = read_once(run.bytes, size - run.bytes);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            run.error = errno;
+            break;
+        }
+        if (got == 0) {
+            run.at_end = true;
+            break;
+        }
+        run.bytes += static_cast<std::size_t>(got);
+    }
+    return run;
+}
+
 // A file this large is read in pieces of about this size at once.
 constexpr std::size_t READ_PIECE_BYTES = 1024 * 1024;
 
-// The first `size` bytes of the file into `data`, in pieces read at once, each on its own thread: for a
+// The `rest` of the file into `data`, in pieces read at once, each on its own thread: for a
 // large file most of the read's time is the copy and the first touch of fresh pages, which spread over the
 // cores. False when any piece comes back short or fails (the file changed, or cannot be read this way);
-// the caller then reads it from the start in one pass.
-bool read_in_pieces(int fd, char* data, std::size_t size) {
-    const std::size_t count = pieces_for(size, READ_PIECE_BYTES);
+// the file's position is then still `rest.from`, and the caller reads the same bytes in one pass.
+bool read_in_pieces(int fd, char* data, const FileRest& rest) {
+    const std::size_t count = pieces_for(rest.bytes, READ_PIECE_BYTES);
     if (count < 2)
         return false;
-    const std::size_t share = size / count + 1;
+    const std::size_t share = rest.bytes / count + 1;
     const bool whole = all_in_parallel(count, [&](std::size_t k) {
-        const std::size_t from = std::min(size, k * share);
-        const std::size_t to = std::min(size, from + share);
-        std::size_t done = from;
-        while (done < to) {
-            const ssize_t got = sys::read_some_at(fd, data + done, to - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        const std::size_t from = std::min(rest.bytes, k * share);
+        const std::size_t to = std::min(rest.bytes, from + share);
+        const ReadRun run = read_until(to - from, [&](std::size_t done, std::size_t want) {
+            return sys::read_some_at(fd, data + from + done, want, rest.from + static_cast<off_t>(from + done));
+        });
+        return run.bytes == to - from;
     });
-    return whole && sys::seek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+    const off_t end = rest.from + static_cast<off_t>(rest.bytes);
+    return whole && sys::seek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -114,52 +156,37 @@
 }
 
 std::expected<std::string, FileError> read_open_file(int fd, std::uint64_t max_bytes) {
+    const std::optional<FileRest> rest = rest_of_file(fd);
+    if (rest && rest->bytes > max_bytes)
+        return std::unexpected(file_error(EFBIG));
     std::string bytes;
-    int error = 0;
-    bool at_end = false;
+    ReadRun run;  // the last one made
     // Reads into the text's own room, so the bytes are copied once (a kept library is megabytes).
-    std::size_t in_pieces = 0;  // a regular file's size, to be read in pieces first
     const auto read_up_to = [&](std::size_t room) {
         const std::size_t had = bytes.size();
         bytes.resize_and_overwrite(had + room, [&](char* data, std::size_t size) {
             std::size_t used = had;
-            if (had == 0 && in_pieces > 0 && in_pieces < size && read_in_pieces(fd, data, in_pieces))
-                used = in_pieces;
-            while (used < size) {
-                const ssize_t got = sys::read_some(fd, data + used, size - used);
-                if (got < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    error = errno;
-                    break;
-                }
-                if (got == 0) {
-                    at_end = true;
-                    break;
-                }
-                used += static_cast<std::size_t>(got);
-            }
-            return used;
+            // The first round has room for the whole rest and a byte more (see below).
+            if (had == 0 && rest && read_in_pieces(fd, data, *rest))
+                used = rest->bytes;
+            run = read_until(size - used, [&](std::size_t done, std::size_t want) {
+                return sys::read_some(fd, data + used + done, want);
+            });
+            return used + run.bytes;
         });
     };
     constexpr std::size_t PIECE_BYTES = 1 << 16;
-    std::size_t room = PIECE_BYTES;
-    struct stat status {};
-    if (sys::status(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size > max_bytes)
-            return std::unexpected(file_error(EFBIG));
-        room = static_cast<std::size_t>(size) + 1;
-        in_pieces = static_cast<std::size_t>(size);
-    }
-    while (!at_end && error == 0 && bytes.size() <= max_bytes) {
-        // At the limit, one byte more tells a file of exactly the limit from a longer one.
+    // A byte more than the file should still hold finds its end in the same round.
+    std::size_t room = rest ? rest->bytes + 1 : PIECE_BYTES;
+    while (!run.at_end && run.error == 0 && bytes.size() <= max_bytes) {
+        // A round may go one byte past the limit: that byte tells a file of exactly the limit from a longer
+        // one, and having room for it from the start spares a full text from growing just to find the end.
         const std::uint64_t left = max_bytes - bytes.size();
-        read_up_to(left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(room, left)));
+        read_up_to(room > left ? static_cast<std::size_t>(left) + 1 : room);
         room = std::max(bytes.size(), PIECE_BYTES);
     }
-    if (error != 0)
-        return std::unexpected(read_error(error));
+    if (run.error != 0)
+        return std::unexpected(read_error(run.error));
     if (bytes.size() > max_bytes)
         return std::unexpected(file_error(EFBIG));
     return bytes;
